The redirect tests have no case for a HEAD request, although the HTTP client documents HEAD as a read beside GET. The shared request helper even gives HEAD a JSON body, as if it were a write. Please cover HEAD: each of 301, 302, 303, 307 and 308 should be followed with HEAD and no body, both to another path and to the request's own URL, and a HEAD that keeps being sent back to itself should stop at the redirect limit. Also pin down which methods count as reads, since a slip there would turn a HEAD into a GET or leave it unfollowed.

The client's contract treats GET and HEAD alike as reads. After 301 and 302 a HEAD is followed and stays a HEAD, after 303 it stays a HEAD where a write becomes a GET, and after 307 and 308 it keeps its method, even when the target is the URL it was just sent to. The test helpers know only one read, though. `Blocks` fills in a body for any method other than GET, and the own-URL test computes `write` as `std::string(row.method) != "GET"`. Both conditions classify HEAD as a write.

A concrete input shows the effect. Today `Blocks("HEAD", url)` returns a request with the body `{"blocks":5}` and a `content_length` of 12. A HEAD row in the own-URL table would then send a body that no ordinary HEAD has, and the loop over the recorded requests would expect that body back. Such a row would exercise an odd request instead of the plain read that the rules describe. With the condition naming both GET and HEAD, the same call leaves `body` null and `content_length` absent, while PUT, POST, PATCH and DELETE get the same 12 bytes as before.

The `write` flag in the own-URL test has to follow the same rule, or the helper and the expectation disagree. For a HEAD row the present expression gives true, so the check would demand `{"blocks":5}` from a request that no longer carries it. The new expression gives false, and the expected body is the empty string. For the methods already in the table the value of `write` does not change.

I could call `internal::IsRead` in these two places instead of spelling out the two methods. I prefer not to, because `IsRead` is part of what the tests should hold to account. If it wrongly stopped recognising HEAD, a helper built on it would quietly start sending a body again, and the expectation would shift along with the error. Two literal comparisons keep the tests independent of the code they check.

`RedirectOnce` needs a change as well. It answers every request after the first with 200 and the text "done", whatever the method. An answer to HEAD must not carry a body. The test server probably writes out whatever body its canned response holds, though that still has to be checked. If it does, four stray bytes follow the headers, and since one client is used for many rows, they could reach a connection that the next request wants to reuse. Choosing an empty text when the recorded method is HEAD avoids the question altogether. A GET, or a write that is followed, still receives "done".

With that in place, the own-URL table can take HEAD rows. I add a fragment alone, a bare `#`, the full own URL and the own path, spread over 307 and 308, all of them followed. Take 307 with `#frag`: the PUT row above expects the 307 itself as the answer after one request, while the HEAD row expects status 200 after two requests, both HEAD and both without a body. These rows sit beside the matching GET rows, so the contrast between reads and writes stays in one table.

The five status codes deserve a test of their own for HEAD. The interesting property there is that the method survives, and 303 is the case most likely to go wrong, because its rule rewrites other methods to GET. The test runs 301, 302, 303, 307 and 308, each to another path and to the request's own path, which makes ten exchanges. Each one must end with status 200 and an empty body after exactly two requests. The first must ask for the original path, the second for the Location, and both must be HEAD with nothing in the body.

I deliberately leave the headers that describe a body, such as `Content-Type`, out of this test. The contract says that 303 drops them together with the body, and a HEAD without a body that still names a content type is an unusual request whose treatment I do not want to fix by accident. The HEAD requests here carry no extra headers, so the assertions rest only on what is documented: method, target, body and status.

Following a read back to its own URL raises the question of how it ends. A write stops at once there, whereas a HEAD can only be stopped by the limit. The second half of the new test therefore answers every request with a 307 to the same path. The client's default limit is ten redirects, so the server must see the first request and ten more, eleven in all. The exchange then has to fail with `kTooManyRedirects` and a text ending in ": stopped after 10 redirects".

The handler scopes need some care in that test. Inside the loops each `RedirectOnce` scope lives for one iteration and is released before the next one is installed. The looping handler is installed only after the loops, in a variable declared after the path it refers to. It therefore ends before that path does, as the server's handler scope requires.

Finally, `IsRead` itself gets a small table next to the one for `IsSensitiveHeader`. An exchange that fails says only that something in the chain of rules is wrong, while a direct check says whether the classification is. The declared rule is that GET and HEAD only read and any other method writes, so the table expects true for those two and false for POST, PUT, PATCH, DELETE and OPTIONS. I leave out lower-case spellings, because the declaration says nothing about them.

All of this stays within the tests, and no behaviour of the client changes. The existing rows keep their expectations, since the helpers act differently only when the method is HEAD. The comments on `Blocks` and `RedirectOnce` do have to change, because the first says that every method other than GET has the body, and the second says that every later request is answered with "done".

@@ -55,10 +55,11 @@
   return o;
 }
 
-// A request of method to url; other than GET, with the body {"blocks":5}, which can be sent again.
+// A request of method to url; a write (other than GET and HEAD) has the body {"blocks":5}, which
+// can be sent again.
 Request Blocks(const std::string& method, std::string url, HeaderList headers = {}) {
   Request r{.method = method, .url = std::move(url), .headers = std::move(headers)};
-  if (method != "GET") {
+  if (method != "GET" && method != "HEAD") {
     r.body = io::FromString("{\"blocks\":5}");
     r.content_length = 12;
   }
@@ -66,11 +67,12 @@
 }
 
 // The server answers the next request with a redirect of code to location, and every later one
-// with 200 "done", while the returned scope lives.
+// with 200 "done" (a HEAD with 200 and no body, as an answer to HEAD has none), while the returned
+// scope lives.
 auto RedirectOnce(TestServer& server, int code, std::string location) {
   auto asked = std::make_shared<std::atomic<size_t>>(0);
-  return server.SetHandler([asked, code, location](const test_support::RecordedRequest&) {
-    if ((*asked)++ > 0) return CannedResponse::Text(200, "done");
+  return server.SetHandler([asked, code, location](const test_support::RecordedRequest& r) {
+    if ((*asked)++ > 0) return CannedResponse::Text(200, r.method == "HEAD" ? "" : "done");
     return CannedResponse{.status = code, .headers = {{"Location", location}}};
   });
 }
@@ -150,6 +152,8 @@
       {307, "PUT", path, false},       {307, "PUT", "?blocks=6", true},
       {308, "POST", path + "/", true}, {307, "GET", "#frag", true},
       {308, "GET", "#", true},         {307, "GET", "<SELF>", true},
+      {307, "HEAD", "#frag", true},    {308, "HEAD", "#", true},
+      {308, "HEAD", "<SELF>", true},   {307, "HEAD", path, true},
   };
   TestServer server;
   const std::string url = server.url() + path;
@@ -160,7 +164,8 @@
     SCOPED_TRACE(std::string(row.method) + " " + std::to_string(row.code) + " '" + location + "'");
     auto handling = RedirectOnce(server, row.code, location);
     const size_t before = server.request_count();
-    const bool write = std::string(row.method) != "GET";
+    const std::string method = row.method;
+    const bool write = method != "GET" && method != "HEAD";
     auto out = client.Send(Blocks(row.method, url));
     ASSERT_TRUE(out.ok()) << out.error.Message();
     out.value.body->Close();
@@ -223,6 +228,47 @@
     EXPECT_EQ(second.body, keeps_body ? "{\"blocks\":5}" : "");
     EXPECT_EQ(second.Header("Content-Type").has_value(), keeps_body || !write);
   }
+}
+
+// A HEAD is a read that stays a HEAD after each redirect status, 303 too, to another URL and to
+// the URL just sent: both requests are HEAD without a body, and the answer has none. One that is
+// sent back to its own URL every time ends at the limit of redirects.
+TEST(RedirectLocationTest, AHeadStaysAHead) {
+  const std::string path = "/_api/v2/user/capacity/throughput";
+  const std::string other = "/_api/v2/user/capacity/answer";
+  TestServer server;
+  Client client(Direct());
+  for (const int code : {301, 302, 303, 307, 308}) {
+    for (const std::string& location : {other, path}) {
+      SCOPED_TRACE(std::to_string(code) + " to " + location);
+      auto handling = RedirectOnce(server, code, location);
+      const size_t before = server.request_count();
+      auto out = client.Send(Blocks("HEAD", server.url() + path));
+      ASSERT_TRUE(out.ok()) << out.error.Message();
+      std::string body;
+      ASSERT_FALSE(io::ReadAll(*out.value.body, &body));
+      EXPECT_EQ(out.value.status_code, 200);
+      EXPECT_EQ(body, "");
+      const auto requests = server.requests();
+      ASSERT_EQ(requests.size(), before + 2);
+      EXPECT_EQ(requests[before].target, path);
+      EXPECT_EQ(requests[before + 1].target, location);
+      for (size_t i = before; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].method, "HEAD");
+        EXPECT_EQ(requests[i].body, "");
+      }
+    }
+  }
+  auto handling = server.SetHandler([&path](const test_support::RecordedRequest&) {
+    return CannedResponse{.status = 307, .headers = {{"Location", path}}};
+  });
+  const size_t before = server.request_count();
+  auto out = client.Send(Blocks("HEAD", server.url() + path));
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(KindOf(out.error), FailureKind::kTooManyRedirects);
+  EXPECT_TRUE(out.error.Message().ends_with(": stopped after 10 redirects"))
+      << out.error.Message();
+  EXPECT_EQ(server.request_count(), before + 11);
 }
 
 // Other spellings of the URL just sent are that URL: after a PUT answered 307 and a POST answered
@@ -484,6 +530,21 @@
   ExpectRule(&internal::CredentialsMayFollow, cases, /*both_ways=*/false);
 }
 
+TEST(IsReadTest, GetAndHeadOnly) {
+  struct Case {
+    const char* method;
+    bool reads;
+  };
+  const Case cases[] = {
+      {"GET", true},    {"HEAD", true},    {"POST", false},    {"PUT", false},
+      {"PATCH", false}, {"DELETE", false}, {"OPTIONS", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    EXPECT_EQ(internal::IsRead(c.method), c.reads);
+  }
+}
+
 TEST(IsSensitiveHeaderTest, CredentialHeadersByName) {
   struct Case {
     const char* name;
